The name rule tests let some wrong answers through. Several checks turn a null result into empty text before comparing, so a rule that returned an empty message for a good name would still pass, although null is the documented answer. The fixed order in which refused characters are reported is hardly checked, and nothing tests the connector rule, the plain identifier and keyword predicates, or the reserved prefix predicate directly. Please make the tests distinguish null from empty text, cover that order, and check that these rules agree with the verdicts already listed.

The rules for names have two ways of saying that a name passes. name_problem and structure_name_problem return a std::string, which is empty when nothing is wrong. refused_name_character, identifier_problem and function_name_problem return a const char*, which is nullptr when nothing is wrong. A caller of the second group tests the pointer, so an empty but non-null message is a refusal with no explanation. The tests should treat the two answers as different, and at present three of the comparisons do not.

The keyword table shows the cause clearly. Its loop maps a null problem to "" and a null expectation to "", then compares the two as strings. The macro test does the same by falling back to "" when identifier_problem returns null, and the last table converts the result of function_name_problem in the same way. Only the macro test is harmless here, because its expected text is never empty. The other two lose the distinction exactly for the names that should pass.

Take the name while_ and suppose identifier_problem returned "" for it. Under the present comparison, the left side becomes std::string("") and the right side, built from a null expectation, becomes "" too, so the check succeeds. Any caller that tests the pointer would nevertheless refuse the name. With EXPECT_STREQ the left side is a non-null empty string and the right side is nullptr. GoogleTest treats those as unequal, so the check fails as it should.

EXPECT_STREQ is the right tool because it compares C strings by content and accepts null on either side. The loop over refused characters already separates the two outcomes by hand, with a branch on c.word. That is correct, but its ASSERT_NE leaves the test function at the first missing word, so the remaining rows are never evaluated. One EXPECT_STREQ keeps both outcomes apart, reports each row on its own, and needs no branch.

For the last table I keep the function column as std::string. Changing its type to const char* would mean rewriting every row whose function entry is "", only to express what the comparison can express once. Instead, an empty expectation becomes nullptr at the point of comparison, and any other expectation is passed through c_str(). The strings live in the table for the whole loop, so the pointer stays valid.

The second weakness is the order of the refused characters. The header promises a fixed order, from the dot to the pipe, and says that the first one found in that order is the one named. Rows such as a%b, a^b and a|b contain a single refused character each, so they cannot tell a search through the table from a search through the name. An implementation that scanned the name from left to right would satisfy them all.

The name a|b^c makes the difference visible. The caret comes before the pipe in the documented order, so the correct word is "caret". A scan along the name meets the pipe first and would answer "pipe". The existing row a|b gives "pipe" under both approaches and proves nothing about order. I therefore add names in which the character that comes later in the table stands first, one for each step between neighbours, and also a plain a b for the word "space".

Two details of those rows need care. The header groups the two quote characters as "quotes" without saying which is checked first, so I do not test one against the other. I test each against the backtick before them and the semicolon after them. For parentheses I use only the closing one, in a[0]) and a) b, and I expect the word "parenthesis" for the first and "space" for the second. I would rather leave the quote order open than fix something the contract does not state.

The same principle applies one level up, in name_problem. Its contract says that refused characters are named first, before any other fault. A name such as 1a.b has two faults, a leading digit and a dot, and the answer has to be "contains a dot". The name a$b c has to give "contains a space", although the dollar sign comes earlier and is not allowed in a plain identifier either. For both names identifier_problem has no such detail and answers "is not a plain identifier".

I also add while_, _while and classes to the keyword table. Each contains a keyword as part of a longer word, so a lookup that matched a prefix or a substring would refuse them wrongly. All three must give an empty container problem and a null identifier problem. Together with int x, which begins with a keyword but fails because of its space, they show that the comparison has to be with the whole name.

Next comes agreement between the functions. The header's stated aim is that a name admitted by one of them is never refused by another, and the keyword table already holds the expected verdict for each row. is_plain_identifier must be true unless that verdict is not_plain, and is_keyword must be true exactly when it is keyword. Comparing c.identifier with those two variables by address is sound, because every non-null entry in the column is copied from one of them.

check_connector_name belongs in the same loop, since it is documented to throw unless the name passes identifier_problem. A null verdict therefore calls for EXPECT_NO_THROW and any other verdict for EXPECT_ANY_THROW. I do not name the exception type, because its declaration probably lives in a header this test would have to include separately. The macro test gets the connector check too, and it also asks structure_name_problem and function_name_problem for the macro message, since macros are refused in those roles as well. The near misses there now also have to give a null identifier problem and be accepted as connectors.

The prefix predicate is different, because it asks only how a name begins. Names such as __tovan_cuda_A are allowed as containers and __tovan_vec_14_4 is allowed as a structure, yet both carry the reserved prefix, so is_reserved_for_generated_code must say true for them. A separate test states this more plainly than another column would. On the other side stand __tovan without its final underscore, _tovan_x, __capture, and x__tovan_y, where the prefix appears only in the middle. The empty name is not reserved either.

All of this stays within the test, and the rules themselves keep their behaviour. The expected values come from the documented contracts and from verdicts the tables already state, so I expect the present implementation to satisfy them, which still has to be confirmed by running the suite. What the tests should pin down is narrow: null means pass, the table order decides the word, and the predicates and the connector rule never contradict the message functions. Each check still prints the name concerned, so a failure points directly to its row.

@@ -36,15 +36,33 @@
         {"a%b", "percent sign"},
         {"a^b", "caret"},
         {"a|b", "pipe"},
+        // Each step of the table's order: the character that comes later in the table stands
+        // first in the name, and the other one is still the one that is named.
+        {"a b", "space"},
+        {"a) b", "space"},
+        {"a[0])", "parenthesis"},
+        {"*a[0]", "bracket"},
+        {"&*a", "star"},
+        {"!a&b", "ampersand"},
+        {"~!a", "bang"},
+        {"`~a", "tilde"},
+        {"\"a`", "backtick"},
+        {"'a`", "backtick"},
+        {";\"a", "quote"},
+        {";'a", "single quote"},
+        {":a;", "semicolon"},
+        {",a:b", "colon"},
+        {"a=b,c", "comma"},
+        {"a+b=c", "equal sign"},
+        {"a-b+c", "plus sign"},
+        {"a/b-c", "minus sign"},
+        {"a%b/c", "slash"},
+        {"a^b%c", "percent sign"},
+        {"a|b^c", "caret"},
     };
     for (const auto& c : cases) {
-        const char* word = refused_name_character(c.name);
-        if (c.word == nullptr) {
-            EXPECT_EQ(word, nullptr) << c.name;
-        } else {
-            ASSERT_NE(word, nullptr) << c.name;
-            EXPECT_EQ(std::string(word), c.word) << c.name;
-        }
+        // EXPECT_STREQ tells nullptr (the name passes) from an empty word.
+        EXPECT_STREQ(refused_name_character(c.name), c.word) << c.name;
     }
 }
 
@@ -77,6 +95,15 @@
         {"1a", not_plain, not_plain},
         {"", "", not_plain},
         {"a b", "contains a space", not_plain},
+        // A refused character is named before any other fault of the name.
+        {"a b.c", "contains a dot", not_plain},
+        {"1a.b", "contains a dot", not_plain},
+        {"a$b c", "contains a space", not_plain},
+        {"int x", "contains a space", not_plain},
+        // A keyword inside a longer word is no keyword.
+        {"while_", "", nullptr},
+        {"_while", "", nullptr},
+        {"classes", "", nullptr},
         // Only ASCII letters, digits and underscores: the rest reaches the compiler otherwise.
         {"a?b", not_plain, not_plain},
         {"a@b", not_plain, not_plain},
@@ -89,10 +116,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(name_problem(c.name), c.container) << c.name;
-        const char* problem = identifier_problem(c.name);
-        EXPECT_EQ(problem == nullptr ? "" : std::string(problem),
-                  c.identifier == nullptr ? "" : std::string(c.identifier))
-            << c.name;
+        // A name that passes gets nullptr, not an empty text.
+        EXPECT_STREQ(identifier_problem(c.name), c.identifier) << c.name;
+        // The predicates and the connector rule agree with that verdict.
+        EXPECT_EQ(is_plain_identifier(c.name), c.identifier != not_plain) << c.name;
+        EXPECT_EQ(is_keyword(c.name), c.identifier == keyword) << c.name;
+        if (c.identifier == nullptr) {
+            EXPECT_NO_THROW(check_connector_name(c.name)) << c.name;
+        } else {
+            EXPECT_ANY_THROW(check_connector_name(c.name)) << c.name;
+        }
     }
 }
 
@@ -107,14 +140,34 @@
           "CBLAS_H", "__x86_64__"}) {
         EXPECT_TRUE(is_include_macro(name)) << name;
         EXPECT_EQ(name_problem(name), macro) << name;
-        EXPECT_EQ(std::string(identifier_problem(name) ? identifier_problem(name) : ""), macro)
-            << name;
+        EXPECT_EQ(structure_name_problem(name), macro) << name;
+        EXPECT_STREQ(identifier_problem(name), macro.c_str()) << name;
+        EXPECT_STREQ(function_name_problem(name), macro.c_str()) << name;
+        EXPECT_ANY_THROW(check_connector_name(name)) << name;
     }
     // Functions, types and near misses are names like any other.
     for (const char* name : {"malloc", "sqrt", "printf", "size_t", "M_PIx", "mb_cur_max", "Eof",
                              "cblas_dgemm", "tovan_rtl"}) {
         EXPECT_FALSE(is_include_macro(name)) << name;
         EXPECT_EQ(name_problem(name), "") << name;
+        EXPECT_EQ(identifier_problem(name), nullptr) << name;
+        EXPECT_NO_THROW(check_connector_name(name)) << name;
+    }
+}
+
+// The prefix alone decides here, also for the names the system gives its own containers and
+// structures: name_problem and structure_name_problem make the exceptions, not this question.
+TEST(NameRules, ReservedPrefixesOfGeneratedCode) {
+    for (const char* name :
+         {"__tovan_nullptr", "__tovan_metadata_t", "__tovan_next_i", "__TOVAN_EVENT_SET_CPU",
+          "__capture_ctx", "__capture_ctx_init", "__tovan_cuda_A",
+          "__tovan_out_local_storage_A", "__tovan_vec_14_4"}) {
+        EXPECT_TRUE(is_reserved_for_generated_code(name)) << name;
+    }
+    // An incomplete prefix, or one in the middle of the name, reserves nothing.
+    for (const char* name :
+         {"", "__tovan", "_tovan_x", "tovan_rtl", "x__tovan_y", "__capture", "capture_ctx"}) {
+        EXPECT_FALSE(is_reserved_for_generated_code(name)) << name;
     }
 }
 
@@ -213,8 +266,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(name_problem(c.name), c.container) << c.name;
         EXPECT_EQ(structure_name_problem(c.name), c.structure) << c.name;
-        const char* function = function_name_problem(c.name);
-        EXPECT_EQ(function == nullptr ? "" : std::string(function), c.function) << c.name;
+        // The empty text of the table stands for nullptr: the name passes.
+        EXPECT_STREQ(function_name_problem(c.name),
+                     c.function.empty() ? nullptr : c.function.c_str())
+            << c.name;
     }
 }
 
